A save panel that allows several file types gives the user no way to pick one: a name typed without an extension always gets the first type. Let the user choose a single type in the dialog's filter list, and have such names take that type.

showPanel gives the dialog one name filter that joins every allowed type, and it sets the default suffix once, from the front of allowedFileTypes. For types txt and md with the description "Text", the filter list holds only "Text (*.txt *.md)". A typed "notes" becomes "notes.txt", and the only way to save as md is to know the extension and type it.

I want a save panel with more than one type to list the joined filter first, followed by one filter per type in the panel's order. In the example the list becomes "Text (*.txt *.md)", "Text (*.txt)", "Text (*.md)". Choosing the last one makes "notes" come out as "notes.md". Without a description the extra entries are the bare patterns "*.txt" and "*.md". nameFilter already formats both cases, so I pass it the types to describe instead of writing a second formatter.

Qt does not derive the default suffix from the chosen filter, so the dialog has to set it on filterSelected. I look up the position of the chosen filter and do not parse the extension out of its text, because a description may itself contain parentheses or dots. Position zero, the joined filter, goes back to the first type. The handler keeps its own copy of the types, so its positions still match the filters if the panel's list changes later. SavePanel keeps a name whose extension is any allowed type, so "notes.md" should reach the model unchanged.

Open panels keep their single filter, since they take existing files and need no suffix. A panel with one type or none also keeps one filter, because a second would only repeat it. The joined filter stays first and is therefore the initial selection, so a user who ignores the list gets the same result as now. A test should pin down the filter list for two types, the suffix after filterSelected with the md filter and again with the joined one, and the single filter of an open panel. The test has to activate the combo box or emit the signal, because selectNameFilter probably does not emit it.

@@ -20,13 +20,13 @@
 
 // "Text (*.txt)", the patterns alone without a description, "All Files (*)" without
 // types.
-QString nameFilter(const platform::SavePanel& panel) {
+QString nameFilter(const platform::SavePanel& panel, const std::vector<platform::String>& types) {
     // For types {"txt", "md"} with description "Text" this gives "Text (*.txt *.md)". Without a
     // description it gives "*.txt *.md".
-    if (panel.allowedFileTypes().empty())
+    if (types.empty())
         return QStringLiteral("All Files (*)");
     QStringList patterns;
-    for (const auto& type : panel.allowedFileTypes())
+    for (const auto& type : types)
         patterns << QStringLiteral("*.") + toQString(type);
     QString joined = patterns.join(u' ');
     if (panel.fileTypeDescription().empty())
@@ -60,8 +60,21 @@
     const auto* open = dynamic_cast<const platform::OpenPanel*>(panel_.get());
     setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     setFileMode(open ? fileModeFor(*open) : QFileDialog::AnyFile);
-    setNameFilter(nameFilter(*panel_));
-    // Qt appends the first allowed type to a name typed without one.
+    const auto types = panel_->allowedFileTypes();
+    QStringList filters{nameFilter(*panel_, types)};
+    // A save panel of several types also offers each alone; the one picked becomes the suffix.
+    if (!open && types.size() > 1) {
+        for (const auto& type : types)
+            filters << nameFilter(*panel_, {type});
+        connect(this, &QFileDialog::filterSelected, this, [this, types](const QString& filter) {
+            // The filter of all types comes first and stands for the first type.
+            const auto index = nameFilters().indexOf(filter);
+            setDefaultSuffix(toQString(index > 0 ? types[static_cast<std::size_t>(index - 1)]
+                                                 : types.front()));
+        });
+    }
+    setNameFilters(filters);
+    // Qt appends the first allowed type to a name typed without one, until another is picked.
     if (!panel_->allowedFileTypes().empty())
         setDefaultSuffix(toQString(panel_->allowedFileTypes().front()));
     if (!panel_->prompt().empty())
